The Clinical Support window tells the user to make sure the most recent topography has been imported, but it shows nothing to check that against. For each eye it should show the latest topography with its date, age and topographer, plus counts of topographies, typed keratometry and lenses. An eye without topography should stand out.

When a save is refused because the stored patient changed and was reloaded, the window should show the reloaded patient. If that happens as Email starts, Email should stop there, leave no attachment path set and keep the reloaded notes, which it overwrites today.

The first instruction in this window asks the user to make sure that the most recent topography has been imported. The labels after it explain how to make the attachment, and then comes a stretch. Nothing in that part of the window says which exams the patient has, so the user has to remember, or leave the window to look. The information is already at hand: SetupPrintForm calls rows.Build(CurrentPatient), and each PrintSelectRules::Eye holds the exams and the offered lenses of its eye.

I put the answer directly under the instructions, as a group box with one line per eye. The two eyes need separate lines because they can have different exams, and a recent right topography says nothing about the left one. The group's title speaks of what is stored for this patient, which is exactly what the rows are built from.

The new labels cannot become class members, because the class is declared in a header that stays as it is. I give each label an object name and let SetupPrintForm look it up with findChild. Filling the labels once in the constructor would be simpler, but SetupPrintForm is public and can run again, and a summary that missed a later run would be worse than none. The constructor creates both labels before its closing call to SetupPrintForm, so the lookup finds them.

Typed keratometry needs care. It is stored as an exam whose Topographer is "Manual", but it is not a topography. If it counted, a patient with only typed values would appear to meet the first instruction. SummariseExams therefore counts it separately and never picks it as the latest. For an eye with one typed exam and two lenses, the present window shows nothing, while the new line reads "No topography imported; 1 typed keratometry, 2 lenses" in bold.

For the latest topography I compare dates rather than take the last list entry, since an old exam can be imported after a newer one. When two dates are equal, the later entry in the list wins; loaded exams come in id order, so that is the one added last. An undated exam holds 1/1/1900 and loses to any exam with a real later date. If an undated topography is still the latest, the line says "date not given" instead of printing a date in 1900.

The age is counted in calendar days, by taking the floor of both serial dates before subtracting. An exam taken on 5 March at 16:00 and viewed on 6 March at 09:00 is about 0.7 of a day old. Cutting that difference to a whole number would give 0 and call the exam "today", but the floored dates differ by 1 and give "(1 day ago)". If the exam date is after the computer's current day, the age is left out and only the date appears, because a negative age would help nobody.

With two topographies, the latest from that 5 March, and three lenses, the line seen the next day starts with "Latest topography: 05 Mar", the year and "(1 day ago)". The topographer's name follows, then "; 2 topographies, 3 lenses". Singular and plural forms come from one small helper, so one lens reads "1 lens". The lens count is always shown, even when it is 0, while the two exam counts appear only when they are above zero.

The second half of the work follows from showing this information at all. DBSave can refuse to write when the stored rows have changed since the record was loaded; it then tells the user and loads the record afresh. OnMakeAttachment ignores the result, so after a refusal CurrentPatient is new while the lists still describe the old one. The summary would have the same fault, and another attachment made from the same window would probably pair the new record with the old lens ids.

In OnEmail the ignored result does real damage. The added lines are put into CurrentPatient.Notes and saved, and a refused save replaces CurrentPatient with the stored version. At the end, m_savedNotes is assigned to that fresh record and saved again. Suppose the window holds the notes "Dry eyes" and another program has stored "Dry eyes, new drops". Today the first save is refused and the newer text is loaded, then "Dry eyes" is written back over it without a word.

SaveAndFollow handles this in one place for the three saves. It returns true when the save succeeds, and also when it fails for a reason other than stale rows, because the record in memory is then still the one the window shows. Only when SaveRefusedAsStale is true does it refill the window and return false. I considered stopping on any failed save, but a database error does not make the record in memory wrong, so Email still goes on to make the package in that case.

In OnEmail, a refused first save now ends the command before any package is built. The fresh record lacks the typed lines, so a package made from it would miss the point, and m_savedNotes no longer belongs to it. In the example above, "Dry eyes, new drops" stays in memory and in the database. I also clear AttachmentPath there, for the same reason the failure path clears it: an earlier package must not remain ready to be sent. DBSave has already given its message, so I add no second one, and the user can press the button again.

The last save in OnEmail can also be refused if another program writes while the email window is open. The window is then refilled from what was loaded. I do not force m_savedNotes onto that record, because that would bring back the same overwrite. Notes stored by the other program while the typed lines were saved could still contain those lines, and deciding which text should win is a matter for the user.

OnMakeAttachment keeps its order: the package, then its message, then the save. A refusal there comes after the file is written, so the refilled summary shows what is now stored and the user can decide whether to make the attachment again. I refill only after a refusal, not after every save, because refilling builds new check boxes and would drop the state of the current ones for no gain. The patient caption moves into SetupPrintForm with its trimming and upper-casing unchanged, so that a name changed elsewhere is followed too.

Tests should cover an eye with no exams, one with only typed keratometry, two exams whose list order and date order disagree, and an undated topography. For the saves, a test should change the stored row after the window opens. It should then check that Email does not open its window, that AttachmentPath is empty, that the newer notes survive and that the lists match the reloaded patient. I know that an existing test expects BuildLensIdList to return the lenses of both eyes, and I leave the filling of the check boxes and ids as it is, so that result should hold.

@@ -4,11 +4,15 @@
  * id each box stands for, which BuildLensIdList reads back. Make Attachment asks where to save;
  * Email builds at a fixed path with the eye notes added to the patient's notes for that package
  * only, opens the email window, then restores the notes. The notes panel, eye lists and Email
- * button start hidden.
+ * button start hidden. A summary per eye names the latest topography and counts the exams and
+ * lenses. It, the eye lists and the patient's name are filled again when a save is refused because
+ * the stored patient changed and the record was loaded afresh.
  */
 #include "exchange/frmEmailSelectData.h"
 
 #include "catalogue/ProgramFolder.h"
+#include "common/Date.h"
+#include "common/ExamRecord.h"
 #include "common/FixedText.h"
 #include "common/Preferences.h"
 #include "common/UiServices.h"
@@ -28,7 +32,102 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Object names of the summary labels, by which SetupPrintForm finds them: 0 right, 1 left.
+constexpr const char* SummaryNames[] = {"lblRtSummary", "lblLtSummary"};
+
+// What the exams of one eye come to.
+struct ExamSummary
+{
+    int topographies = 0;
+    int typed = 0;                      // exams of typed keratometry
+    const ExamRecord* latest = nullptr; // latest topography, in the list summarised; null for none
+};
+
+ExamSummary SummariseExams(const std::vector<ExamRecord>& exams)
+{
+    ExamSummary summary;
+    for (const ExamRecord& exam : exams) {
+        // Typed keratometry is stored as an exam but is no topography.
+        if (TrimBlanks(exam.Topographer) == "Manual") {
+            ++summary.typed;
+            continue;
+        }
+        ++summary.topographies;
+        // Of two exams with the same date the later one in the list is taken.
+        if (!summary.latest || exam.date >= summary.latest->date)
+            summary.latest = &exam;
+    }
+    return summary;
+}
+
+// "1 lens", "3 lenses".
+QString CountText(int count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// " (today)" or " (12 days ago)", counted in calendar days; empty for a date still to come.
+QString AgeText(const Date& date)
+{
+    const int days = static_cast<int>(std::floor(Date::Now().ToSerial()) - std::floor(date.ToSerial()));
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    return QStringLiteral(" (%1 ago)").arg(CountText(days, "day", "days"));
+}
+
+// One eye's summary line: its latest topography, then the counts.
+QString SummaryText(const ExamSummary& exams, int lensCount)
+{
+    QString text = QStringLiteral("No topography imported");
+    if (exams.latest) {
+        const Date& date = exams.latest->date;
+        text = QStringLiteral("Latest topography: ");
+        if (date.IsNotGiven())
+            text += QStringLiteral("date not given");
+        else
+            text += QString::fromStdString(FormatDate(date, "dd mmm yyyy")) + AgeText(date);
+        const std::string topographer = TrimBlanks(exams.latest->Topographer);
+        if (!topographer.empty())
+            text += QStringLiteral(", ") + QString::fromStdString(topographer);
+    }
+    QStringList counts;
+    if (exams.topographies > 0)
+        counts << CountText(exams.topographies, "topography", "topographies");
+    if (exams.typed > 0)
+        counts << CountText(exams.typed, "typed keratometry", "typed keratometries");
+    counts << CountText(lensCount, "lens", "lenses");
+    return text + QStringLiteral("; ") + counts.join(QStringLiteral(", "));
+}
+
+QString PatientCaption()
+{
+    // Trimming the parts and then the joined text drops the blank left by a missing part: an empty
+    // first name and "Lee" give " Lee", then "LEE".
+    const std::string name = TrimBlanks(TrimBlanks(CurrentPatient.FirstName) + " " + TrimBlanks(CurrentPatient.LastName));
+    return QStringLiteral("Patient: ") + QString::fromStdString(name).toUpper();
+}
+
+// Saves CurrentPatient. False when the save was refused because the stored rows had changed: the
+// record is then the one loaded afresh, and the window has been filled again from it. Any other
+// failure leaves the record as the window shows it and gives true.
+bool SaveAndFollow(frmEmailSelectData& window)
+{
+    if (DBSave(CurrentPatient, true) || !SaveRefusedAsStale())
+        return true;
+    window.SetupPrintForm();
+    return false;
+}
+
+} // namespace
 
 frmEmailSelectData::frmEmailSelectData(QWidget* parent) : QDialog(parent)
 {
@@ -45,14 +144,23 @@
     top->addWidget(new QLabel(QStringLiteral("1.  Make sure the most recent topography has been imported to Corvia"), this));
     top->addWidget(new QLabel(QStringLiteral("2.  To create a zipfile to attach to an email, click Make Attachment;"), this));
     top->addWidget(new QLabel(QStringLiteral("select location for the attachment file."), this));
+    // What step 1 is checked against; SetupPrintForm fills the texts.
+    auto* stored = new QGroupBox(QStringLiteral("Exams and lenses stored for this patient"), this);
+    auto* summary = new QGridLayout(stored);
+    for (int e = 0; e < 2; ++e) {
+        const QString caption = e == 0 ? QStringLiteral("Right eye:") : QStringLiteral("Left eye:");
+        summary->addWidget(new QLabel(caption, stored), e, 0);
+        auto* text = new QLabel(stored);
+        text->setObjectName(QString::fromLatin1(SummaryNames[e]));
+        summary->addWidget(text, e, 1);
+    }
+    summary->setColumnStretch(1, 1);
+    top->addWidget(stored);
     top->addStretch();
 
     Picture1 = new QWidget(this);
     auto* notes = new QVBoxLayout(Picture1);
-    // Trimming the parts and then the joined text drops the blank left by a missing part: an empty
-    // first name and "Lee" give " Lee", then "LEE".
-    const std::string name = TrimBlanks(TrimBlanks(CurrentPatient.FirstName) + " " + TrimBlanks(CurrentPatient.LastName));
-    lblPx = new QLabel(QStringLiteral("Patient: ") + QString::fromStdString(name).toUpper(), Picture1);
+    lblPx = new QLabel(Picture1); // SetupPrintForm fills it
     notes->addWidget(lblPx);
     notes->addWidget(new QLabel(QStringLiteral("Please fill in all information below or add notes:"), Picture1));
     auto* eyes = new QHBoxLayout;
@@ -121,6 +229,7 @@
 {
     PrintSelectRules rows;
     rows.Build(CurrentPatient);
+    lblPx->setText(PatientCaption());
     for (int e = 0; e < 2; ++e) {
         const bool right = e == 0;
         const PrintSelectRules::Eye& eye = rows.EyeOf(right);
@@ -137,6 +246,14 @@
         // QScrollArea::setWidget takes ownership of the content and deletes any widget it held
         // before.
         listPanel[e]->setWidget(list.content);
+
+        const ExamSummary exams = SummariseExams(eye.exams);
+        auto* text = findChild<QLabel*>(QString::fromLatin1(SummaryNames[e]));
+        text->setText(SummaryText(exams, static_cast<int>(eye.lenses.size())));
+        // Bold marks an eye without any topography.
+        QFont font = text->font();
+        font.setBold(!exams.latest);
+        text->setFont(font);
     }
 }
 
@@ -174,8 +291,9 @@
         made = MakeExportZip(path, CurrentPatient, BuildLensIdList());
     }
     ShowMessage(made ? "ZIP file successfully created" : "Error: Couldnt create export file");
-    // The patient is saved whether or not the package was made.
-    DBSave(CurrentPatient, true);
+    // The patient is saved whether or not the package was made. After a refused save the window
+    // shows the patient as now stored, for the user to make the attachment again.
+    SaveAndFollow(*this);
 }
 
 std::string frmEmailSelectData::BuildClinicalNotes()
@@ -197,9 +315,14 @@
 void frmEmailSelectData::OnEmail()
 {
     CurrentPatient.Notes = BuildClinicalNotes();
-    // The added lines are in CurrentPatient, which MakeExportZip is given, and stay in the
-    // database until the restore below.
-    DBSave(CurrentPatient, true);
+    // The added lines are in CurrentPatient, which MakeExportZip is given, and once saved stay in
+    // the database until the restore below. A refused save has replaced CurrentPatient by the
+    // stored patient: the added lines are gone from it, and m_savedNotes must not overwrite its
+    // newer notes, so nothing is packed or restored.
+    if (!SaveAndFollow(*this)) {
+        AttachmentPath.clear();
+        return;
+    }
     const QString folder = ProgramFilePath(QStringLiteral("XMLExport"));
     // No save dialog here: the package goes to the default name in XMLExport, and unlike
     // OnMakeAttachment this does not create the folder.
@@ -216,8 +339,8 @@
         frmEmail::OpenModal(this);
     else
         ShowMessage("Error: Couldnt create export file");
-    // Runs whether or not the package was made, so the added lines do not stay in the stored
-    // notes.
+    // Runs whether or not the package was made, to take the added lines out of the stored notes.
+    // If another program saved the patient meanwhile, its version is kept and shown instead.
     CurrentPatient.Notes = m_savedNotes;
-    DBSave(CurrentPatient, true);
-}
+    SaveAndFollow(*this);
+}
